When KVTweb receives a hang-up, interrupt or terminate signal, for instance because its terminal is interrupted or the session closes, it dies on the spot. Its loaded web windows are never unloaded, so the browser window does not write what it saves on unload. Such a signal should end the program the way a request from KVT2012 does, with the windows unloaded first. The exit status should be 128 plus the signal number. Repeating the same signal must still kill a program that hangs, and a signal the caller had ignored must stay ignored.

KVTweb has one orderly way out today. The link emits endRequested, the connected lambda calls QCoreApplication::exit(0), QApplication::exec() returns, and main then runs FormRegistry::unloadAll() and windows.endProgram(). The comment at the top of main names the two causes for this: KVT2012 asks for the end, or KVT2012 ends itself. Main arranges nothing for a signal sent to KVTweb directly.

That matters because the unload does real work. The browser window writes lurl in its own unload, and endProgram lets the web views and the profile go afterwards. With the default disposition, SIGTERM kills the process inside exec(), so neither call after it runs. An interrupt in the terminal probably reaches KVT2012 and KVTweb together, since a child process normally shares its parent's process group. In that case, the link has no chance to notice the closed input before KVTweb is gone too.

The handler itself can do very little. Calling QCoreApplication::exit or unloading windows from it would run code that is not async-signal-safe in the middle of whatever was interrupted. I therefore let forwardEndSignal only write the signal number as one byte into a pipe and preserve errno. A QSocketNotifier on the read end picks the byte up in the event loop, where calling exit is ordinary code. This is also the shape main already has for the link, so the signal joins the existing path and the unload sequence needs no second copy.

A signalfd would avoid the handler, but it needs the signals blocked, and a blocked mask is inherited by child processes. The engine starts processes of its own, and they could then become deaf to SIGTERM. A handler does not have this problem, because exec resets handled signals to their default. For the same reason the pipe is opened with O_CLOEXEC, so programs the engine executes do not hold it. O_NONBLOCK ensures that neither the handler nor the read can ever stall.

Being able to stop a stuck program must survive the change. An unload may hang or wait on a message box, and a handler that swallowed every SIGTERM would leave only SIGKILL. SA_RESETHAND solves this: the first SIGTERM is forwarded and the disposition returns to the default, so a second SIGTERM kills at once. Each of the three signals has its own disposition, so a SIGTERM followed by a SIGHUP still gets the orderly end. I also query the present disposition first and leave a signal alone if it is SIG_IGN, because a program started under nohup is meant to outlive its terminal.

The exit status needs a decision. Returning 0 would make an end by signal look like one that KVT2012 asked for, so I use the shell convention of 128 plus the number. Take a SIGTERM, number 15, with a browser window loaded. Today the process dies by signal 15 and nothing after exec() runs. With the new code, the byte 15 arrives, exec() returns 143, both unload calls run and main returns 143. SIGINT, number 2, gives 130 in the same way. A parent therefore sees a normal exit with a non-zero status instead of a death by signal; how KVT2012 reacts to that difference still has to be checked.

I install the handlers after the windows object and the link exist, just before the event loop. A signal that comes earlier kills the process as it does today, which is right because no window is loaded yet. Installing them first thing in main would only delay such an end until start-up is finished. A signal that arrives after exec() has returned finds the unload already under way: its byte normally stays unread and the unload completes. If pipe2 fails, takeEndSignals returns -1 before any handler is installed, so the signals keep their present effect.

Two comments stop being true and have to follow. The one at the top of main lists the causes of the program's end, and the one above setQuitOnLastWindowClosed says that the program lives as long as KVT2012. Both need to mention the signal.

A test should start the program, open a browser window, send SIGTERM, and expect status 143 and a written lurl. It should do this after a window has opened, because it still has to be checked that the engine does not put its own signal dispositions in place when it starts. Further cases worth pinning down are SIGINT giving 130, SIGHUP having no effect when it was ignored at the start, and the end requested by KVT2012 still giving 0.

@@ -14,12 +14,57 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a signal into the event loop, set
+// before the handler that writes to it is installed.
+int endSignalOutput = -1;
+
+// A handler may do next to nothing: it passes the signal's number on.
+void forwardEndSignal(int number)
+{
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalOutput, &byte, 1);
+    errno = savedError;
+}
+
+// Has the signals that ask a program to end written to a pipe, one byte
+// each, and returns its read end; -1 when there is no pipe, and the signals
+// then kill as ever. Each is taken once: the same signal again kills a
+// program that hangs in its end. One the caller ignores (nohup) stays so.
+int takeEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endSignalOutput = ends[1];
+    struct sigaction forward = {};
+    forward.sa_handler = forwardEndSignal;
+    forward.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&forward.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &forward, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 // KVTweb, the program of KVT2012's web windows, started by KVT2012 on the
 // first use of a web window and serving its requests until KVT2012 asks for
-// its end or ends itself (app/tools/browser/ProgramLink.h). Its one
+// its end or ends itself (app/tools/browser/ProgramLink.h), or until a
+// signal asks for the end, which unloads the windows just the same. Its one
 // argument names the lines KVT2012 speaks (app/tools/weblines/WebLines.h); its files are
 // KVT2012's, in the same program folder.
 int main(int argc, char* argv[])
@@ -61,7 +106,7 @@
     InstallDesktopUrlOpener();
     FormStyle::install(app);
     QApplication::setWindowIcon(QIcon(ProgramIconPath()));
-    // The program lives as long as KVT2012, with or without a window.
+    // The program lives until KVT2012 or a signal ends it, with or without a window.
     QApplication::setQuitOnLastWindowClosed(false);
 
     WebWindows windows;
@@ -69,6 +114,16 @@
     // Every event loop ends, a message box's that a page left open too; the
     // windows go after them, outside any handler.
     QObject::connect(&link, &ProgramLink::endRequested, &app, [] { QCoreApplication::exit(0); });
+    // A signal ends them the same way, with the exit code a shell gives it.
+    const int endSignals = takeEndSignals();
+    if (endSignals != -1) {
+        auto* notifier = new QSocketNotifier(endSignals, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [endSignals] {
+            unsigned char number = 0;
+            if (::read(endSignals, &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+    }
     const int code = QApplication::exec();
     FormRegistry::unloadAll();
     windows.endProgram();
